The sample-stream decoding test only exercises the coder's default scalar quantiser, and its random-access cases contain no CRA picture. Rate-distortion optimised levels, dependent quantisation, and the leading pictures of CRA and IDR pictures therefore go through no round trip here, although the coder offers them all. Please cover both alternative quantisers, a periodic CRA structure and the existing navigation stream: picture hashes verify, pictures come out in display order, and the table's cases stay within quality limits. Also make sure the three quantisers produce different streams. Existing cases keep their expectations.

The table test fills a SampleCoderConfig from each Case, and the fields it sets are the size, QP, structure, unit size and intraPeriod. The quantiser and craPeriod fields of that configuration stay at their defaults, which are SCALAR and 0. So each row, whatever its name says, codes with dead-zone rounding and without a CRA picture.

That matters because the other two quantisers differ in more than the levels they pick. RDOQ comes with sign hiding, and DEP_QUANT uses the trellis of dependent quantisation, so the decoder has to interpret the parsed levels differently. A mismatch between coder and decoder in either tool would not show up in this test today.

CRA pictures leave a similar gap. With craPeriod set, the last picture of a group becomes a CRA picture and the others of that group become its RASL pictures, which follow it in decoding order but precede it in display order. The present B rows do reorder pictures, but they never do so across a random-access point.

For the table I add two members at the end of Case, quantiser and craPeriod, each with a default initialiser. The existing rows then stay exactly as they are, and their omitted trailing members give the configuration the same SCALAR and 0 it has now. Putting the members in the middle of the struct would force me to rewrite every row for no benefit.

The RDOQ row copies the shape of the "IPPP QP 32" row: four pictures, one I and three P slices, and POC 3 predicting from POC 2. The dependent quantisation row copies "B QP 32", with eleven pictures and slice counts of 1, 3 and 7. Slice types and reference lists come from the structure and not from the quantiser, so those expectations carry over unchanged.

The quality limits do not carry over so directly. RDOQ gives up some distortion to save rate, so I set its limits to 24 and 30 dB, where the scalar row has 27 and 35. The dependent quantisation row gets 24 and 29 against 27 and 33. These are deliberately loose floors: they catch a broken reconstruction, while the exact comparison with the coder's own PSNR does the precise work.

The CRA row needs its counts worked out. With 13 pictures and craPeriod 8, picture 0 is an IDR picture, 4 is a P picture, 8 is the CRA picture and 12 is a P picture, while the remaining nine are B pictures. That gives 2 I, 2 P and 9 B slices. Its later-picture limit is 25 dB, below that of the first picture, because the CRA picture is itself intra coded and carries the same prediction drift that the comment above the table describes.

For that row I check the reference lists of POC 9. Pictures after a CRA picture must not reference anything before it, so list 0 can hold only POC 8, and list 1 holds 10 and 12. The expected text is "[L0 8 ] [L1 10 12 ]". If a picture from before the CRA picture slipped into list 0, the way POC 5 has "[L0 4 3 ]" in the B row, this text would not appear.

Leading pictures of an IDR picture are best covered by navigationStreamConfig(), which is already a known stream of NAVIGATION_PICTURES pictures with RASL and RADL pictures. Its pictures are 128x64, though, while this file measures everything with WIDTH 128 and HEIGHT 72. The present lumaPsnr loops over 72 rows, so for a 64-row picture it would read eight rows past the source plane and past the decoded luma. I therefore take the dimensions from the source view, which gives the same loop bounds and divisor for the existing 128x72 pictures.

The frame size has to follow the configuration too. For 128x72 the product is 13824 bytes, as now; for 128x64 it is 12288. With the fixed value, the second navigation picture would be looked up 1536 bytes too far into the output, so the comparison would fail even for a correct decoder.

Since two tests now need to code, decode and read back a stream, I move that sequence into a small RoundTrip struct. It keeps the coder, the source frames, the decoder's log and counts, and the written samples together, because the checks need all of them. Copying the loop body into a second test would be shorter to write, but the two copies could then drift apart. The shared checks go into expectOutputInDisplayOrder, and the table test wraps that call in ASSERT_NO_FATAL_FAILURE, so a short output file still stops the test before anything indexes past its end.

Comparing PSNR values is enough to establish the order. The coder reports one PSNR per picture in display order, and the test measures output picture i against source frame i. If a CRA picture came out before one of its leading pictures, both positions would be measured against the wrong source, and the values would no longer equal the coder's. The hash counts separately confirm that every picture is checked and none is mismatched.

For the navigation stream I also expect four intra slices, one each for its two IDR and two CRA pictures. This guards the purpose of the test: if the configuration lost its random-access points, the order check could pass without exercising any leading pictures. I set no absolute PSNR limit there, because that stream's QP is chosen by its own configuration and the equality with the coder's value already ties the output to the source.

A final test codes the same two pictures with the three quantisers and requires the streams to differ pairwise. Without it, the two new table rows could pass even if the coder ignored the setting and always rounded, since the hashes would still verify. I do not assert which stream is smallest: that depends on content and QP, and it would make the test about compression efficiency. A boolean comparison also avoids printing whole byte vectors on a failure.

@@ -1,7 +1,8 @@
 // Sample streams of synthetic content, coded by the sample-stream coder,
 // decode through the console decoder's loop with every picture's hash
 // verified and come out in display order, and the coder's reconstruction
-// (which the hashes show the decoder reproduces) stays close to the source.
+// (which the hashes show the decoder reproduces) stays close to the source,
+// with each of the coder's quantisers and across random-access pictures.
 
 #include "support/DecodedPictures.h"
 #include "support/SampleCoder.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,16 +25,66 @@
 double lumaPsnr(const uint8_t* decoded, const CPelBuf& source)
 {
   double err = 0;
-  for (int y = 0; y < HEIGHT; y++)
-  {
-    for (int x = 0; x < WIDTH; x++)
-    {
-      const double d = decoded[y * WIDTH + x] - source.at(x, y);
+  const int width  = int(source.width);
+  const int height = int(source.height);
+  for (int y = 0; y < height; y++)
+  {
+    for (int x = 0; x < width; x++)
+    {
+      const double d = decoded[y * width + x] - source.at(x, y);
       err += d * d;
     }
   }
-  const double mse = err / (WIDTH * HEIGHT);
+  const double mse = err / (width * height);
   return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// The first frames of the synthetic content coded with one configuration,
+// decoded through the console decoder's loop, and the pictures it wrote.
+struct RoundTrip
+{
+  RoundTrip(const SampleCoderConfig& cfg, int pictures)
+    : coder(cfg), frames(size_t(pictures)), frameBytes(size_t(cfg.width) * size_t(cfg.height) * 3 / 2)
+  {
+    for (int i = 0; i < pictures; i++)
+    {
+      PelStorage& frame = frames[size_t(i)];
+      frame.create(CHROMA_420, Area(0, 0, SizeType(cfg.width), SizeType(cfg.height)));
+      syntheticFrame(frame, i);
+      coder.addPicture(frame);
+    }
+    coder.finish();
+    const std::string recon = testFileName(".yuv");
+    decoded = decodeStream(coder.bytes(), recon);
+    output  = readFileBytes(recon);
+    std::remove(recon.c_str());
+  }
+
+  // Of the picture written at position i against the source frame i.
+  double outputPsnr(size_t i) const { return lumaPsnr(&output[frameBytes * i], frames[i].bufs[0]); }
+
+  SampleCoder             coder;
+  std::vector<PelStorage> frames;
+  size_t                  frameBytes;
+  Decoded                 decoded;
+  std::vector<uint8_t>    output;
+};
+
+// Every picture decoded with its hash verified, and the output is the
+// coder's reconstruction in display order.
+void expectOutputInDisplayOrder(const RoundTrip& trip, const char* name)
+{
+  const Decoded& d        = trip.decoded;
+  const size_t   pictures = trip.frames.size();
+  ASSERT_EQ(pictures, trip.coder.psnr().size()) << name;
+  EXPECT_EQ(pictures, size_t(d.pictures)) << name << "\n" << d.log << d.errors;
+  EXPECT_EQ(pictures, size_t(d.hashes)) << name << "\n" << d.log;
+  EXPECT_EQ(0u, d.mismatches) << name << "\n" << d.log;
+  ASSERT_EQ(trip.frameBytes * pictures, trip.output.size()) << name;
+  for (size_t i = 0; i < pictures; i++)
+  {
+    EXPECT_DOUBLE_EQ(trip.coder.psnr()[i], trip.outputPsnr(i)) << name << " picture " << i;
+  }
 }
 }   // namespace
 
@@ -49,6 +101,8 @@
     double          minPsnr[2];   // luma, of the first picture and of every later one
     int             slices[3];    // I, P and B
     const char*     lists;        // the reference lists of one picture as the decoder prints them
+    SampleQuantiser quantiser = SampleQuantiser::SCALAR;
+    int             craPeriod = 0;
   };
   // The intra pictures carry the drift of the coder's estimated intra
   // predictions; P and B pictures predict from the reconstruction, exactly
@@ -64,6 +118,13 @@
     { "B QP 32", B, 32, 11, 16, 0, { 27.0, 33.0 }, { 1, 3, 7 }, "[L0 4 3 ] [L1 6 8 ]" },
     // The group before each IDR picture ends short of four: POCs 6 and 5.
     { "B 8x8 units, IDR every 7", B, 27, 10, 8, 7, { 31.0, 31.0 }, { 2, 3, 5 }, "[L0 4 3 ] [L1 6 ]" },
+    // The other quantisers trade some distortion for rate: looser limits.
+    { "IPPP QP 32, RDOQ", P, 32, 4, 16, 0, { 24.0, 30.0 }, { 1, 3, 0 }, "[L0 2 ] [L1 ]", SampleQuantiser::RDOQ },
+    { "B QP 32, dependent quantisation", B, 32, 11, 16, 0, { 24.0, 29.0 }, { 1, 3, 7 }, "[L0 4 3 ] [L1 6 8 ]",
+      SampleQuantiser::DEP_QUANT },
+    // POC 8 is a CRA picture, intra like the first; POC 9 references nothing before it.
+    { "B QP 32, CRA every 8", B, 32, 13, 16, 0, { 27.0, 25.0 }, { 2, 2, 9 }, "[L0 8 ] [L1 10 12 ]",
+      SampleQuantiser::SCALAR, 8 },
   };
   for (const Case& c: cases)
   {
@@ -74,24 +135,10 @@
     cfg.structure   = c.structure;
     cfg.cuSize      = c.cuSize;
     cfg.intraPeriod = c.intraPeriod;
-    SampleCoder             coder(cfg);
-    std::vector<PelStorage> frames(size_t(c.pictures));
-    for (int i = 0; i < c.pictures; i++)
-    {
-      frames[size_t(i)].create(CHROMA_420, Area(0, 0, WIDTH, HEIGHT));
-      syntheticFrame(frames[size_t(i)], i);
-      coder.addPicture(frames[size_t(i)]);
-    }
-    coder.finish();
-    ASSERT_EQ(size_t(c.pictures), coder.psnr().size()) << c.name;
-
-    const std::string          recon  = testFileName(".yuv");
-    const Decoded              d      = decodeStream(coder.bytes(), recon);
-    const std::vector<uint8_t> output = readFileBytes(recon);
-    std::remove(recon.c_str());
-    EXPECT_EQ(unsigned(c.pictures), d.pictures) << c.name << "\n" << d.log << d.errors;
-    EXPECT_EQ(unsigned(c.pictures), d.hashes) << c.name << "\n" << d.log;
-    EXPECT_EQ(0u, d.mismatches) << c.name << "\n" << d.log;
+    cfg.quantiser   = c.quantiser;
+    cfg.craPeriod   = c.craPeriod;
+    const RoundTrip trip(cfg, c.pictures);
+    const Decoded&  d = trip.decoded;
     // Upper case for reference pictures, lower case for the others.
     const char* const types[][2] = { { "I-SLICE", "i-SLICE" }, { "P-SLICE", "p-SLICE" }, { "B-SLICE", "b-SLICE" } };
     for (int t = 0; t < 3; t++)
@@ -100,14 +147,10 @@
         << c.name << " " << types[t][0] << "\n" << d.log;
     }
     EXPECT_NE(std::string::npos, d.log.find(c.lists)) << c.name << "\n" << d.log;
-    // The output is the coder's reconstruction in display order.
-    const size_t frameBytes = WIDTH * HEIGHT * 3 / 2;
-    ASSERT_EQ(frameBytes * size_t(c.pictures), output.size()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectOutputInDisplayOrder(trip, c.name));
     for (int i = 0; i < c.pictures; i++)
     {
-      const double psnr = lumaPsnr(&output[frameBytes * size_t(i)], frames[size_t(i)].bufs[0]);
-      EXPECT_DOUBLE_EQ(coder.psnr()[size_t(i)], psnr) << c.name << " picture " << i;
-      EXPECT_GT(psnr, c.minPsnr[i == 0 ? 0 : 1]) << c.name << " picture " << i;
+      EXPECT_GT(trip.outputPsnr(size_t(i)), c.minPsnr[i == 0 ? 0 : 1]) << c.name << " picture " << i;
     }
   }
 }
@@ -162,3 +205,33 @@
   EXPECT_GT(edge, 0);
   EXPECT_GT(alf, 0);
 }
+
+// The quantiser asked for is the one that codes: the same pictures give
+// three different streams.
+TEST(SampleStream, EachQuantiserWritesAStreamOfItsOwn)
+{
+  const SampleQuantiser quantisers[3] = { SampleQuantiser::SCALAR, SampleQuantiser::RDOQ, SampleQuantiser::DEP_QUANT };
+  std::vector<uint8_t>  streams[3];
+  for (int q = 0; q < 3; q++)
+  {
+    SampleCoderConfig cfg;
+    cfg.width     = WIDTH;
+    cfg.height    = HEIGHT;
+    cfg.quantiser = quantisers[q];
+    streams[q]    = codeSyntheticStream(cfg, 2);
+  }
+  EXPECT_TRUE(streams[0] != streams[1]) << "scalar and RDOQ";
+  EXPECT_TRUE(streams[0] != streams[2]) << "scalar and dependent quantisation";
+  EXPECT_TRUE(streams[1] != streams[2]) << "RDOQ and dependent quantisation";
+}
+
+// RASL and RADL pictures follow their CRA or IDR picture in the stream and
+// come out before it.
+TEST(SampleStream, LeadingPicturesComeOutBeforeTheirRandomAccessPicture)
+{
+  const RoundTrip    trip(navigationStreamConfig(), NAVIGATION_PICTURES);
+  const std::string& log = trip.decoded.log;
+  // Two IDR and two CRA pictures.
+  EXPECT_EQ(size_t(4), occurrences(log, "I-SLICE") + occurrences(log, "i-SLICE")) << log;
+  expectOutputInDisplayOrder(trip, "navigation stream");
+}
